When libwayland cannot create a seat, pointer or keyboard object, the seat code passes the null result straight to the add-listener call, and the mascot crashes without saying why. A failure result from an add-listener call is ignored as well, which would leave an object that is held but delivers no events.

Such a failure should cost only the device concerned. The program keeps running, the seat's other device still works, and a warning names the seat's global and what failed. A missing pointer or keyboard should be tried again when the seat next reports that capability.

The capabilities handler creates a pointer or keyboard when the seat reports the capability and the Seat does not hold one yet. Each branch stores the result of wl_seat_get_pointer or wl_seat_get_keyboard in the Seat and passes it at once to the matching add-listener call. WaylandSeats::add does the same with the result of wl_registry_bind. None of these three places looks at what it got back.

These libwayland calls return null when the client-side proxy cannot be created, which in practice means that an allocation failed. The add-listener functions are thin wrappers around wl_proxy_add_listener, which dereferences the proxy it is given. A null result therefore ends in a segmentation fault inside libwayland, and nothing tells the user that a seat or one of its devices was the cause. This is rare, but an optional input device should not bring down the whole mascot.

The second gap is the return value of the add-listener calls. They return 0 on success and -1 when the proxy already has a listener. On a freshly created object that should not happen, so I regard this as a check on an invariant and not as a likely failure. If it did happen, the present code would keep the object, and since s.pointer or s.keyboard would then be set, the creation branch would not run for it again. The device would stay silent with no explanation from this code.

I want creation to either yield a working object or leave the field null. For that I add makePointer and makeKeyboard, which request the object, attach the listener and return the object only if both steps succeed. If the listener cannot be attached, they release the object through drop, which the lost-capability branches already use, and return null. The handler then only assigns the result, so its branch structure stays as it is.

Leaving the field null also gives a sensible retry without any new state. The creation conditions are pointer && !s.pointer and keyboard && !s.keyboard, so the next capabilities event that still carries the bit tries again. I considered a timer or an immediate retry, but an allocation that has just failed is unlikely to succeed a moment later. The compositor may not send another capabilities event for a long time, so the warning says that the events are missing until the seat reports the capability again.

As an example, take a seat with global 12 that reports both bits, so caps is 3, while wl_seat_get_pointer returns null. Today s.pointer becomes null, wl_pointer_add_listener dereferences it, and the process dies before the keyboard branch is reached. With the new code makePointer logs a warning that contains global 12 and returns null, and the handler goes on to create the keyboard. If caps arrives as 3 again later, s.pointer is still null, so the pointer is requested once more, while the existing keyboard is left alone. If caps arrives as 2 instead, neither pointer branch runs, because there is no pointer to drop.

In add, the matching case is a seat that cannot be bound. With global 12 and version 7, the bind asks for version 5, and a null result crashes today in wl_seat_add_listener. The new code warns and returns before seats_.push_back, so a Seat without a wl_seat never enters the vector. That matters because teardown probably releases every stored seat without checking for null. If the bind succeeds but the listener is refused, the seat is released with drop first and is likewise not stored. There is no retry in add, because the seat has no listener through which it could ask for one.

Callers of add still get void, since the header stays as it is, and they need no result to carry on. LayerSurface calls forget on the seats when its input goes away, and a seat that was never stored holds no target to clear, so that call is unaffected. When the compositor later withdraws the global of an unbound seat, remove should simply not find it; I still have to check that its caller takes that calmly.

For the messages I use qWarning, since Qt is already a dependency here, and include QDebug for it. Each message gives the global number, because a session can have several seats, and separates an object that could not be made from a listener that could not be attached. I leave errno out, because I do not want to depend on libwayland having set it for every one of these failures.

A test needs stand-ins for the libwayland client functions, since a real compositor will not provoke these failures. It should pin down that a null pointer still leaves a keyboard created, that a second capabilities event requests the pointer again, and that a failed bind stores no seat. It should also check that a refused listener leads to exactly one release of the object. On the success path the same requests go out in the same order as before, and no warning is logged.

@@ -4,9 +4,12 @@
  * SurfaceInput stored as user data on the surface they entered. Each Seat remembers that target in
  * pointerOn and keyboardOn until a leave, a lost capability, remove() or forget() clears it. Every
  * listener gets the Seat itself as its data; that address stays put because seats are held by
- * unique_ptr while the vector grows.
+ * unique_ptr while the vector grows. A seat, pointer or keyboard that cannot be made is reported
+ * with a warning and left out; the rest goes on working.
  */
 #include "ui/wayland/wayland_seat.h"
+
+#include <QDebug>
 
 #include <wayland-client.h>
 
@@ -153,15 +156,53 @@
 constexpr wl_keyboard_listener kKeyboard{keymap, keyboardEnter, keyboardLeave,
                                          key,    modifiers,     repeatInfo};
 
-void capabilities(void* data, wl_seat* seat, uint32_t caps) {
+// Null when the seat yields no working pointer. The seat then holds none, so the next capabilities
+// event that still reports one tries again.
+wl_pointer* makePointer(Seat& s) {
+    wl_pointer* p = wl_seat_get_pointer(s.seat);
+    if (!p) {
+        qWarning("Wayland seat (global %u): could not make its pointer; "
+                 "no pointer events until the seat reports one again",
+                 s.global);
+        return nullptr;
+    }
+    if (wl_pointer_add_listener(p, &kPointer, &s) != 0) {
+        qWarning("Wayland seat (global %u): could not listen to its pointer; "
+                 "no pointer events until the seat reports one again",
+                 s.global);
+        drop(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// As makePointer, for the keyboard.
+wl_keyboard* makeKeyboard(Seat& s) {
+    wl_keyboard* k = wl_seat_get_keyboard(s.seat);
+    if (!k) {
+        qWarning("Wayland seat (global %u): could not make its keyboard; "
+                 "no key events until the seat reports one again",
+                 s.global);
+        return nullptr;
+    }
+    if (wl_keyboard_add_listener(k, &kKeyboard, &s) != 0) {
+        qWarning("Wayland seat (global %u): could not listen to its keyboard; "
+                 "no key events until the seat reports one again",
+                 s.global);
+        drop(k);
+        return nullptr;
+    }
+    return k;
+}
+
+void capabilities(void* data, wl_seat*, uint32_t caps) {
     Seat& s = of(data);
     // Example: a seat that now reports only POINTER gets a pointer if it had none, and loses any
     // keyboard it had, with keyboardLeft sent to the focused surface.
     const bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     const bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
     if (pointer && !s.pointer) {
-        s.pointer = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(s.pointer, &kPointer, &s);
+        s.pointer = makePointer(s);
     } else if (!pointer && s.pointer) {
         drop(s.pointer);
         s.pointer = nullptr;
@@ -171,8 +212,7 @@
         }
     }
     if (keyboard && !s.keyboard) {
-        s.keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(s.keyboard, &kKeyboard, &s);
+        s.keyboard = makeKeyboard(s);
     } else if (!keyboard && s.keyboard) {
         drop(s.keyboard);
         s.keyboard = nullptr;
@@ -212,7 +252,16 @@
     // Version 5: pointer frames; release requests for what it made.
     s->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, global, &wl_seat_interface, std::min<uint32_t>(version, 5)));
-    wl_seat_add_listener(s->seat, &kSeat, s.get());
+    // A seat that fails here is never stored, so every stored Seat has its wl_seat.
+    if (!s->seat) {
+        qWarning("Wayland seat (global %u): could not bind it; it gives no input", global);
+        return;
+    }
+    if (wl_seat_add_listener(s->seat, &kSeat, s.get()) != 0) {
+        qWarning("Wayland seat (global %u): could not listen to it; it gives no input", global);
+        drop(s->seat);
+        return;
+    }
     seats_.push_back(std::move(s));
 }
 
